The TLS handshake benchmark spells out its failure reporting separately for the verifier, the client configuration and the handshake, and the copies do not even leave the function the same way. The measured path is hard to read through that repetition. Please have these failures reported in one place, with the same skip messages as today and the measured handshake loop unchanged, so that the set-up reads straight down.

BM_TlsHandshakeLoopback has three fallible steps, and each of them carries its own call to state.SkipWithError. When platform_verifier or tls_client_config fails, the function skips and returns. When blocking_handshake does not connect, it skips, breaks out of the loop and still reaches SetItemsProcessed. The two set-up checks are the same four lines with a different variable name, so the two calls that matter are buried in error handling.

The cause is that a benchmark function returns void, so it cannot pass an error up and has to report each one where it occurs. I therefore move the work into run_handshakes, which returns Result<void, TextError>, and leave BM_TlsHandshakeLoopback to turn an error into a skip. Both set-up calls already answer a Result with TextError, so KIVO_TRY fits them directly, and it arrives with the TLS configuration header. The handshake answers a HandshakeOutcome instead, so I wrap its error string with TextError::of. A small helper that only builds the client would be a narrower change, but it would still leave two places that report failures. A macro around SkipWithError would hide a return without giving the function a usable result.

The message texts stay the same. If blocking_handshake gives connected = false and error = "invalid dns name", the present code calls SkipWithError with "invalid dns name" and breaks. With the new code, run_handshakes returns a TextError whose text is "invalid dns name", and the caller passes that same text to SkipWithError. If tls_client_config fails with some OpenSSL text, that text reaches SkipWithError unchanged as well, and the loop is never entered, just as today.

The order of events on failure does shift a little. SkipWithError now runs after run_handshakes has returned, so the server and the test authority are already destroyed by then. That is safe for the message, because the returned TextError owns its string. The benchmark library should accept a skip made after the loop has been left, since it only has to come before the benchmark function returns, and any teardown time falls into a run that is skipped anyway. On success the server is likewise torn down before SetItemsProcessed, which only reads the iteration count. SetItemsProcessed is now also called after a set-up failure, as it already is after a failed handshake. No iteration has started at that point, so the count should be zero, and a skipped run probably does not report it.

The loop body keeps the same blocking_handshake call with the same arguments, so the measured work does not change. KIVO_TRY moves the value out of the result, which suits TlsClient because its ClientConfig can be moved but not copied. The client is still declared after the server and so is still destroyed before it. A check should confirm that a normal run still reports items per second, and that asking for a host name other than "irc.test" skips the benchmark with the handshake's own error text.

@@ -83,7 +83,9 @@
   std::thread thread_;
 };
 
-void BM_TlsHandshakeLoopback(benchmark::State& state) {
+// Sets up the server and our client configuration, then runs the measured loop. The first failure,
+// in the set-up or in a handshake, ends the run and is left to the caller to report.
+Result<void, TextError> run_handshakes(benchmark::State& state) {
   // A write to a socket the peer has already closed then fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -91,25 +93,19 @@
   const kivo_testing::Minted leaf = ca.leaf("irc.test");
   LoopbackServer server(leaf);
 
-  auto verifier = tls::platform_verifier(tls::ExtraRoots{{ca.root().der}});
-  if (!verifier) {
-    state.SkipWithError(verifier.error().text.c_str());
-    return;
-  }
-  auto client = tls::tls_client_config(tls::Pinned::make(*verifier, {}, false), std::nullopt);
-  if (!client) {
-    state.SkipWithError(client.error().text.c_str());
-    return;
-  }
+  const auto verifier = KIVO_TRY(tls::platform_verifier(tls::ExtraRoots{{ca.root().der}}));
+  const auto client = KIVO_TRY(tls::tls_client_config(tls::Pinned::make(verifier, {}, false), std::nullopt));
   for (auto _ : state) {
     // The name must match the one the leaf was issued for, as the connection itself goes to
     // loopback.
-    const auto outcome = kivo_testing::blocking_handshake(client->config.native_handle(), "irc.test", server.port());
-    if (!outcome.connected) {
-      state.SkipWithError(outcome.error.c_str());
-      break;
-    }
+    const auto outcome = kivo_testing::blocking_handshake(client.config.native_handle(), "irc.test", server.port());
+    if (!outcome.connected) return TextError::of(outcome.error);
   }
+  return {};
+}
+
+void BM_TlsHandshakeLoopback(benchmark::State& state) {
+  if (const auto run = run_handshakes(state); !run) state.SkipWithError(run.error().text.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TlsHandshakeLoopback)->Unit(benchmark::kMicrosecond);
